The Direct2D painting in the minimal window repeats itself. Each brush has its own declaration and success check, both text draws spell out the same length and format arguments, and each carousel picture repeats the same colour-and-fill pair. The code that drops the frames and the target stands in two places. This makes the baseline harder to read and easy to change in one spot only.

Please state each of these steps once. The window must still paint the same things in the same order and create the same brushes per paint, because the benchmark compares against it.

The Direct2D half of this window is short, but much of it is repetition. PaintWithDirect2D creates three brushes: one for the title bar, one for text and one for the search box. Each time it declares an empty ComPtr, calls CreateSolidColorBrush and wraps the call in SUCCEEDED. Both DrawText calls cast std::wcslen of their string to UINT32 and pass g_textFormat.Get(). PaintCarousel has four pairs of SetColor and FillRectangle that differ only in the picture index and the rectangle.

The release of the target is the repetition most likely to go wrong. After EndDraw returns D2DERR_RECREATE_TARGET, the code resets every entry of g_frames and then g_target, and the end of wWinMain does the same by hand. The bitmaps are created from the target, so anyone who adds another resource of that kind has to remember both places. If one is missed, a bitmap of the old target could survive into the next one. A single ReleaseTarget settles both the order and the list of resources.

The tempting simplification is to create one brush per paint and recolour it for everything, as PaintCarousel already does with the brush it receives. I decide against that. This window is a benchmark baseline, so the number of Direct2D objects it creates per paint is part of what it measures. A tidier paint that creates fewer brushes could shift the figure the program is compared with. MakeBrush therefore only wraps the creation, and the title bar, the text and the search box each keep a brush of their own.

MakeBrush returns a null ComPtr when CreateSolidColorBrush fails, so callers test the pointer instead of an HRESULT. For the title bar and the search box, the brush can then live in the condition of the if statement. The title brush used to last until the end of the function, and now it is released right after its fill. That is safe, because the search box brush is already released before EndDraw today, at the end of the placeholder block.

The text brush needs more care. Today it is created only when g_textFormat is set, and three things depend on it: the heading, the placeholder block and the PaintCarousel call, which returns at once for a null brush. I keep textBrush as a named local that is filled only when g_textFormat exists. If the text format is missing, textBrush stays null under both the present and the new lines, so there is no heading, no search box and no carousel. If the format exists but the brush cannot be created, the outcome is the same.

For text, DrawLabel takes the string, the rectangle and the brush, and it works out the length and passes the format itself. Suppose the search box runs from 100 to 300 horizontally. The present code draws the word in a rectangle from 114 to 292, because it adds 14 on the left and subtracts 8 on the right. The new call passes the same expressions, so the rectangle is still 114 to 292. The length is still the std::wcslen of the chosen word. The local variable for the word is no longer needed, since the string is now mentioned only once.

In PaintCarousel, FillPicture takes an index into kCarouselColours and a rectangle. The bubble is the one place where the present index looks different: it uses g_shown % 2, while the banner uses plain g_shown. The banner would already read past the colours if g_shown were out of range, so the modulo protects nothing. With g_shown at 1, the bubble picks colour 1 % 2, which is 1, and the new line picks colour 1 directly. With g_shown at 0, both give 0. Using g_shown in both places also drops a hard-coded count.

I also consider folding the resting banner into the sliding case with moved set to 0, which would remove the else branch. That would draw the next picture just outside the clip on every resting paint, which is extra work in a baseline. Drawing the next picture first is no better, because the two pictures can meet at a fractional column where the order of antialiased fills matters. So the branch and the order stay. The dim at the end also keeps its own pair of calls, since kDim is a translucent colour and not a carousel picture.

A check of this refactor should confirm that the window looks the same with --direct2d alone, then with --placeholder, and then with --animate and --carousel together, both at rest and during a slide. It is also worth confirming that a lost target is rebuilt on the next paint. That path now goes through ReleaseTarget, which clears the frames before the target, exactly as the present loop does.

No call site outside the painting and the shutdown code needs to change. At the end of wWinMain, ReleaseTarget runs first and g_textFormat and g_factory are reset after it, so the shutdown order is preserved. ReleaseTarget is also harmless when no target was ever created, as in the GDI case, because resetting an empty ComPtr does nothing.

@@ -116,6 +116,31 @@
     return t < 0.5f ? 4 * t * t * t : 1 + (2 * t - 2) * (2 * t - 2) * (2 * t - 2) / 2;
 }
 
+// A brush of the target for one paint; null when it cannot be made.
+ComPtr<ID2D1SolidColorBrush> MakeBrush(const D2D1_COLOR_F& colour) {
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(g_target->CreateSolidColorBrush(colour, &brush))) return nullptr;
+    return brush;
+}
+
+// Draws one line of text; the text format must have been made.
+void DrawLabel(const wchar_t* text, const D2D1_RECT_F& area, ID2D1SolidColorBrush* brush) {
+    g_target->DrawText(text, static_cast<UINT32>(std::wcslen(text)), g_textFormat.Get(), area, brush);
+}
+
+// Fills the area with the carousel's picture of that index, a plain colour.
+void FillPicture(ID2D1SolidColorBrush* brush, size_t picture, const D2D1_RECT_F& area) {
+    brush->SetColor(D2D1::ColorF(kCarouselColours[picture] & 0xFFFFFF));
+    g_target->FillRectangle(area, brush);
+}
+
+// The frames belong to the target, so they go with it.
+void ReleaseTarget() {
+    for (ComPtr<ID2D1Bitmap>& frame : g_frames)
+        frame.Reset();
+    g_target.Reset();
+}
+
 // The banner's two pictures while a slide runs, else the one shown; the bubble; the dim.
 void PaintCarousel(ID2D1SolidColorBrush* brush) {
     if (brush == nullptr) return;
@@ -125,17 +150,13 @@
     if (g_slideStart != 0) {
         const float t = std::min(1.0f, static_cast<float>(::GetTickCount64() - g_slideStart) / kSlideMs);
         const float moved = CubicInOut(t) * width;
-        brush->SetColor(D2D1::ColorF(kCarouselColours[g_shown] & 0xFFFFFF));
-        g_target->FillRectangle(ToRectF(kBanner, -moved), brush);
-        brush->SetColor(D2D1::ColorF(kCarouselColours[next] & 0xFFFFFF));
-        g_target->FillRectangle(ToRectF(kBanner, width - moved), brush);
+        FillPicture(brush, g_shown, ToRectF(kBanner, -moved));
+        FillPicture(brush, next, ToRectF(kBanner, width - moved));
     } else {
-        brush->SetColor(D2D1::ColorF(kCarouselColours[g_shown] & 0xFFFFFF));
-        g_target->FillRectangle(ToRectF(kBanner), brush);
+        FillPicture(brush, g_shown, ToRectF(kBanner));
     }
     g_target->PopAxisAlignedClip();
-    brush->SetColor(D2D1::ColorF(kCarouselColours[g_shown % 2] & 0xFFFFFF));
-    g_target->FillRectangle(ToRectF(kBubble), brush);
+    FillPicture(brush, g_shown, ToRectF(kBubble));
     brush->SetColor(kDim);
     g_target->FillRectangle(D2D1::RectF(0, 0, kWidth, kHeight), brush);
 }
@@ -148,38 +169,30 @@
             return;
         if (g_animate) MakeFrames();
     }
-    ComPtr<ID2D1SolidColorBrush> titleBrush;
     g_target->BeginDraw();
     g_target->PushAxisAlignedClip(ToRectF(dirty), D2D1_ANTIALIAS_MODE_ALIASED);
     g_target->Clear(ToColour(kPage));
-    if (SUCCEEDED(g_target->CreateSolidColorBrush(ToColour(kTitleBar), &titleBrush)))
+    if (const ComPtr<ID2D1SolidColorBrush> titleBrush = MakeBrush(ToColour(kTitleBar)))
         g_target->FillRectangle(D2D1::RectF(0, 0, static_cast<float>(client.right), kTitleHeight), titleBrush.Get());
     ComPtr<ID2D1SolidColorBrush> textBrush;
-    if (g_textFormat && SUCCEEDED(g_target->CreateSolidColorBrush(D2D1::ColorF(0xE6E8EB), &textBrush))) {
+    if (g_textFormat) textBrush = MakeBrush(D2D1::ColorF(0xE6E8EB));
+    if (textBrush) {
         static constexpr wchar_t kText[] = L"Tarnvex";
-        g_target->DrawText(kText, static_cast<UINT32>(std::wcslen(kText)), g_textFormat.Get(),
-                           D2D1::RectF(16, 16, 300, 40), textBrush.Get());
+        DrawLabel(kText, D2D1::RectF(16, 16, 300, 40), textBrush.Get());
     }
     if (g_placeholder && textBrush) {
-        ComPtr<ID2D1SolidColorBrush> boxBrush;
         const D2D1_RECT_F box = ToRectF(kSearchBox);
-        if (SUCCEEDED(g_target->CreateSolidColorBrush(D2D1::ColorF(0x24272C), &boxBrush)))
+        if (const ComPtr<ID2D1SolidColorBrush> boxBrush = MakeBrush(D2D1::ColorF(0x24272C)))
             g_target->FillRoundedRectangle(D2D1::RoundedRect(box, 16.0f, 16.0f), boxBrush.Get());
-        const wchar_t* word = kPlaceholderWords[g_word];
-        g_target->DrawText(word, static_cast<UINT32>(std::wcslen(word)), g_textFormat.Get(),
-                           D2D1::RectF(box.left + 14.0f, box.top + 7.0f, box.right - 8.0f, box.bottom),
-                           textBrush.Get());
+        DrawLabel(kPlaceholderWords[g_word],
+                  D2D1::RectF(box.left + 14.0f, box.top + 7.0f, box.right - 8.0f, box.bottom), textBrush.Get());
     }
     if (g_carousel) PaintCarousel(textBrush.Get());
     if (g_animate && g_frames[g_frame]) {
         g_target->DrawBitmap(g_frames[g_frame].Get(), ToRectF(kPicture));
     }
     g_target->PopAxisAlignedClip();
-    if (g_target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        for (ComPtr<ID2D1Bitmap>& frame : g_frames)
-            frame.Reset();
-        g_target.Reset();
-    }
+    if (g_target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) ReleaseTarget();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,9 +297,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    for (ComPtr<ID2D1Bitmap>& frame : g_frames)
-        frame.Reset();
-    g_target.Reset();
+    ReleaseTarget();
     g_textFormat.Reset();
     g_factory.Reset();
     return 0;
